Several AllocationCounter tests can pass, or fail misleadingly, for reasons unrelated to the counter. A count left over from an earlier table row satisfies the lower bound. A failing check in the C allocator test distorts the size checked next. The aligned new check looks at one address that the optimiser may already assume is aligned. The nothrow aligned array form is untested, and the thread test accepts a counter that records nothing. The real-time tests rely on this counter, so its tests should judge only what the counter and aligned new really did.

The tests share one weakness: some of their checks can be satisfied, or misreported, by something other than the behaviour they are named after. None of this says that the counter is wrong. It says that if the counter broke, some of these tests would stay green or would print a misleading value. That matters because the counter is itself a tool that other tests trust.

The clearest fault is in the C allocator loop. It arms a ScopedAllocationCounter, calls c.allocate(), and then runs EXPECT_GE on count() and EXPECT_EQ on firstSize() while the counter is still armed. A passing EXPECT_GE does no harm, but a failing one makes GoogleTest build a message, and that allocates on the same thread. The second check then reads a counter that has recorded the test framework's own memory.

Take the malloc row and suppose that malloc is not being counted. Today count() is 0, so the first check fails, and its message goes through operator new. firstSize() should then be 0, since the header documents 0 when there is no allocation, but it reports the size of whatever GoogleTest allocated first. A reader would conclude that something allocated an odd number of bytes and look in the wrong place. With all the values taken before any assertion runs, the same fault gives a count of 0 and a first size of 0, which is exactly what happened.

Both loops also accept a stale count. They require only that count() is at least 1 after the call, and they never look at it before the call. Suppose the constructor stopped resetting the count. The new row would leave it at 1, and the new[] row would then read at least 1 even if new[] were not counted at all. The header promises allocations since construction, so a fresh counter must read 0. Checking that makes the lower bound meaningful for each row: in this example the second row starts at 1 and fails at once.

I put the measuring in one helper, measure, which arms a counter, reads the starting count, calls the lambda, and returns the starting count, the final count and the first size in a small Reading struct. The counter is disarmed when the helper returns, so no assertion can run inside its scope. I could copy the values into locals in each loop instead, but the rule about not asserting while armed would then have to be kept in two places. The thread test already follows that rule, because it stores seen and asserts after the scope, so the tables simply come into line with it.

I keep the final count as a lower bound and do not tighten it to exactly 1. The existing comment gives the reason that a container may allocate more than once for one operation. An operator new replacement probably also obtains its memory through the C allocator in some builds, and that may be counted again. An exact number would pin implementation details that the header does not promise.

The operator new table is meant to cover every form, and the header says that every form is counted. It has the nothrow aligned form for a single object but not for an array, although that is a separate overload that a program can replace. One more row closes the gap. It allocates two Wide objects with std::nothrow, passes the pointer to keep as its neighbours do, and releases them with delete[].

The alignment test has a subtler problem. It creates one Wide, computes the remainder of its address by alignof (Wide), and deletes it. The compiler knows that the pointer came from an aligned allocation and is entitled to assume that the promise was kept, so it may reduce the remainder to 0 without looking at the address. It may also remove the allocation together with its delete. In either case the test passes whatever the replacement returns.

Calling keep there would be the obvious remedy, but as the table rows use it, it only receives the pointer and hands nothing back, so the compiler could still reason about the pointer it already holds. I use a separate helper, hiddenAddress, which turns the pointer into an integer and names that integer as both input and output of an empty assembly statement. The compiler must then treat the result as unknown and compute the remainder at run time. This is the same GNU assembly style that the file relies on already, so it should ask nothing new of the toolchain.

A single address can also be aligned by luck. For an alignment of 64, an allocator that guarantees only 16 bytes could return an address ending in 0x40 and pass, while its next result ending in 0x50 leaves a remainder of 16. So the test holds several objects at once, from the throwing and nothrow forms, both single and array, and examines each address. A null result from a nothrow form would have remainder 0 and slip through, so the address must also be non-zero.

The thread test expects seen to be 0 after the other thread has allocated. A counter that was not live in that scope would give the same 0. After storing seen, I let the arming thread allocate one int under the same counter and check that the count rises by at least 1. With a working counter, seen is 0 and own is at least 1. With a dead one, seen is still 0, but own is 0 and the test fails. Subtracting seen keeps the two messages independent, so a counted foreign allocation is not mistaken for this thread's own.

The opening comment needs a small update to say that assertions wait until the armed scope has ended. It still describes two tables, since the alignment test uses plain arrays of pointers and not named lambdas. The skip for builds where malloc cannot be replaced stays as it is, and so does the 24-byte expectation. Every new expectation rests on the header's contract or on what the language guarantees for aligned new, so the tests should pass with the present counter.

@@ -1,8 +1,9 @@
 /*
  * Checks ScopedAllocationCounter by arming one around an allocation and reading its count before
- * the scope ends. Two tables pair a printed name with a captureless lambda, one for the operator
- * new forms and one for the C allocator calls. The last test lets a second thread allocate while
- * this one is armed, to show that the count belongs to the arming thread.
+ * the scope ends; assertions wait until it has ended. Two tables pair a printed name with a
+ * captureless lambda, one for the operator new forms and one for the C allocator calls. The last
+ * test lets a second thread allocate while this one is armed, to show that the count belongs to
+ * the arming thread.
  */
 #include "AllocationCounter.h"
 
@@ -36,6 +37,34 @@
 {
     double values[8];
 };
+
+// Returns the address as a number the optimiser knows nothing about. It could otherwise assume
+// that aligned operator new kept its promise and settle an alignment check at compile time.
+std::uintptr_t hiddenAddress (const void* p)
+{
+    auto address = reinterpret_cast<std::uintptr_t> (p);
+    // The number is an output as well as an input, so it counts as changed here.
+    asm volatile ("" : "+r"(address) : : "memory");
+    return address;
+}
+
+// What one counter reported around a single call.
+struct Reading
+{
+    std::size_t before;
+    std::size_t count;
+    std::size_t firstSize;
+};
+
+// Arms a counter around allocate() alone and disarms it on return. A failing assertion allocates
+// for its message, so asserting while armed would spoil the readings that follow.
+Reading measure (void (*allocate)())
+{
+    const ScopedAllocationCounter counter;
+    const std::size_t before = counter.count();
+    allocate();
+    return { before, counter.count(), counter.firstSize() };
+}
 } // namespace
 
 TEST (AllocationCounter, SeesEveryFormOfOperatorNew)
@@ -53,23 +82,42 @@
         { "aligned new", [] { auto* p = new Wide(); keep (p); delete p; } },
         { "aligned new[]", [] { auto* p = new Wide[2]; keep (p); delete[] p; } },
         { "aligned nothrow new", [] { auto* p = new (std::nothrow) Wide(); keep (p); delete p; } },
+        { "aligned nothrow new[]",
+          [] { auto* p = new (std::nothrow) Wide[2]; keep (p); delete[] p; } },
         { "vector growth", [] { std::vector<int> v; v.push_back (1); keep (v.data()); } },
         { "make_unique", [] { auto p = std::make_unique<double> (2.0); keep (p.get()); } },
     };
     for (const auto& c : cases)
     {
-        const ScopedAllocationCounter counter;
-        c.allocate();
+        const Reading reading = measure (c.allocate);
+        EXPECT_EQ (reading.before, 0u) << c.name;
         // A lower bound, because a container may allocate more than once for one operation.
-        EXPECT_GE (counter.count(), 1u) << c.name;
+        EXPECT_GE (reading.count, 1u) << c.name;
     }
 }
 
 TEST (AllocationCounter, AlignedNewHonoursTheAlignment)
 {
-    auto* p = new Wide();
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignof (Wide), 0u);
-    delete p;
+    // All of them exist before the first is released, so the addresses differ and one that is
+    // aligned by chance cannot speak for the rest.
+    Wide* const singles[] { new Wide(), new (std::nothrow) Wide(),
+                            new Wide(), new (std::nothrow) Wide() };
+    Wide* const arrays[] { new Wide[1], new (std::nothrow) Wide[1],
+                           new Wide[1], new (std::nothrow) Wide[1] };
+    for (auto* p : singles)
+    {
+        const auto address = hiddenAddress (p);
+        EXPECT_NE (address, 0u) << "single object";
+        EXPECT_EQ (address % alignof (Wide), 0u) << "single object";
+        delete p;
+    }
+    for (auto* p : arrays)
+    {
+        const auto address = hiddenAddress (p);
+        EXPECT_NE (address, 0u) << "array";
+        EXPECT_EQ (address % alignof (Wide), 0u) << "array";
+        delete[] p;
+    }
 }
 
 TEST (AllocationCounter, SeesTheCLibraryAllocatorWhereItIsReplaced)
@@ -90,10 +138,10 @@
     };
     for (const auto& c : cases)
     {
-        const ScopedAllocationCounter counter;
-        c.allocate();
-        EXPECT_GE (counter.count(), 1u) << c.name;
-        EXPECT_EQ (counter.firstSize(), 24u) << c.name;
+        const Reading reading = measure (c.allocate);
+        EXPECT_EQ (reading.before, 0u) << c.name;
+        EXPECT_GE (reading.count, 1u) << c.name;
+        EXPECT_EQ (reading.firstSize, 24u) << c.name;
     }
 }
 
@@ -111,12 +159,19 @@
     });
 
     std::size_t seen = 0;
+    std::size_t own = 0;
     {
         const ScopedAllocationCounter counter;
         step.store (1);
         while (step.load() != 2) {}
         seen = counter.count();
+        // A dead counter would read zero too, so the same one must now see this thread allocate.
+        auto* p = new int (3);
+        keep (p);
+        delete p;
+        own = counter.count() - seen;
     }
     other.join();
     EXPECT_EQ (seen, 0u) << "another thread's allocation was counted";
+    EXPECT_GE (own, 1u) << "the arming thread's allocation was missed";
 }
